The fuzz target always merges and saves with the default options, so a merged image is only ever saved as a raw binary. Let the input decide the output format, fill byte, record length and load address, so that fuzzing also reaches the text formats of a save.

The fuzz entry point builds a default `MergeOptions` and hands it to both `MergeFirmware` and `SaveFirmwareFile`. Those defaults are `FORMAT_BIN`, a fill byte of 0, no given base and 16 data bytes a record. Whatever the input holds, a completed merge is therefore saved as a binary. The HEX and S-record saves never run from here, and neither does the `AddressOverflow` refusal, which the merge gives only when a text format cannot address the image.

I want the options to come from the input itself, so that the fuzzer can steer them and a crashing input reproduces on its own. Saving every merge three times would also cover the formats, but it would triple the file writes and still leave the fill byte, base and record length fixed. I take the last eight bytes rather than the first ones, because the start of a file decides whether it is read as HEX, S-records, ELF or binary, and tying the options to it would restrict the combinations. The eight bytes stay part of the image, so what the inspections read does not change.

Take an input that ends in FF 01 0F 01 08 00 00 00. Today its merge pads with 0 and saves a binary; with the new options it pads with 0xFF and saves HEX at 0x08000000 with 16 bytes a record. An input that ends in 00 02 00 01 FF FF FF FF asks for S-records at 0xFFFFFFFF. A merged image is longer than one byte, so a merge that gets as far as the address check is refused with `AddressOverflow`, where today the base plays no part. I leave such a base unclamped because the merge is documented to refuse it, and that refusal is worth fuzzing.

An input shorter than eight bytes keeps the defaults, which also avoids reading before its start. The record length stays within 1 to 32, inside the limits of both text formats. A tail of eight zero bytes still gives a binary save with fill 0 and no given base, so inputs padded with zeros keep their present path. The fuzz target is itself the test here; what remains to be checked is that a corpus contains inputs that are accepted as both boot loader and App, since the new options matter only once a merge is attempted.

@@ -22,6 +22,26 @@
 
 QString FuzzFile(const char* pSuffix) {
     return QDir::tempPath() + QStringLiteral("/quorrix-fuzz-%1.%2").arg(::getpid()).arg(pSuffix);
+}
+
+// How the input is merged and saved, taken from its last eight bytes, since its first ones
+// decide the format it is read as. A shorter input keeps the defaults. A base that leaves no
+// room for the image is kept: the merge has to refuse it.
+MergeOptions FuzzMergeOptions(const std::uint8_t* pData, std::size_t nSize) {
+    constexpr std::size_t nTailSize = 8;
+    MergeOptions options;
+    if (nSize < nTailSize) return options;
+    const std::uint8_t* pTail = pData + (nSize - nTailSize);
+    options.byFill = pTail[0];
+    options.nFormat = pTail[1] % 3;  // FORMAT_BIN, FORMAT_HEX or FORMAT_SREC
+    options.nRecordBytes = 1 + pTail[2] % 32;
+    options.bBaseGiven = (pTail[3] & 1) != 0;
+    if (options.bBaseGiven) {
+        options.dwBase = 0;
+        for (std::size_t i = 4; i < nTailSize; ++i)
+            options.dwBase = (options.dwBase << 8) | pTail[i];
+    }
+    return options;
 }
 
 void CheckBytes(const std::uint8_t* pData, std::size_t nSize) {
@@ -61,7 +81,7 @@
     prompts.m_answers = {true, false, true, false, true, false, true, false};
     InspectBootLoaderFile(ws, prompts, strIn);
     InspectAppFile(ws, prompts, strIn, QStringLiteral("fuzz"));
-    const MergeOptions options;
+    const MergeOptions options = FuzzMergeOptions(pData, nSize);
     if (MergeFirmware(ws, prompts, options).Done()) {
         SaveFirmwareFile(ws, strOut, options);
     }
